ShowLoadingMessage hides the loading caption for any non-empty text, even when the loading screen has nothing to show that text in. If the LoadingMessage object is missing, or has no text label in it, the player is left with a loading screen that carries neither the caption nor the error. This happens just when a level cannot be built, so the game looks frozen. The caption should stay up in both cases, and a LoadingMessage object without a label should stay hidden. Screens that have a labelled message should still swap caption and message as they do now.

ShowLoadingMessage activates the loading screen and then decides about its two children separately. The caption at kLoadingCaptionPath is set active or inactive purely from text.empty(). Only after that does the function look for the message at kLoadingMessagePath, and it returns early if there is none. The caption has therefore already given way before the code knows whether anything can take its place.

Take the text "Level "X" could not be loaded" and a loading screen that has a LoadingText child but no LoadingMessage child. Today the caption gets SetActive(false), FindPath returns nullptr for the message, and the function returns, so the screen is up with neither of the two. If LoadingMessage exists but GetComponentInChildren finds no TextLabel below it, the caption is hidden as well, and the message object is activated without the text written anywhere. In both cases the player loses the one line that was there and gets no error in return.

The condition for the swap should be that there is a non-empty text and a label to put it on. So I look up the label first, including inactive objects as the present code does, because the message normally starts out hidden. If there is a label, it receives the text. The message is then shown only when the label exists and the text is not empty, and otherwise the caption is shown. For the two examples above, the new condition is false, so LoadingText ends up active, and a LoadingMessage object without a label ends up inactive.

I considered writing the error onto the caption's own label when the message is missing. That would get the text across, but the caption's wording would then have to be remembered and put back, and the class has no field for it. Adding one means changing the header, which is too much for a fallback on an incomplete screen. Keeping the caption is the modest choice: the screen still says something, and nothing needs restoring later. The error text itself is not shown in that case, which is also true today.

ShowLevelsProgressBar performs the other half of the same exchange: it hides the message and shows the caption once a level has been built. I want the rule that the two take turns to exist once, so both functions go through one small helper that takes the loading screen and whether the message is to be shown. ShowLevelsProgressBar always passes false, so its outcome does not change. It also does not touch the label's text, which is why I keep writing the text out of the helper and in ShowLoadingMessage.

The order of the calls deserves some care, because SetActive can run enable and disable callbacks. The helper hides the one that leaves before it shows the other. That matches the present order in ShowLevelsProgressBar and in ShowLoadingMessage with a real error. Only the call with an empty text differs, since today it activates the caption before it hides the message, and the end state is the same. The text is still set before the message is activated, so an earlier text does not flash up.

Either child may be missing, and the existing Show function already skips an empty reference. A SceneObject pointer converts to a Ref, so the helper can pass the results of FindPath straight to it. The one visible loss is a LoadingMessage object that holds only a picture: it is activated today and will stay hidden. I accept that, because the function exists to show a text, and a picture alone does not carry it. The comment at the top of the file describes the swap as unconditional, so it has to mention the exception.

GameManager passes a non-empty text when a level cannot be built and an empty one at another point, and both calls keep their meaning. Tests should pin down three screens given a non-empty text: one with a labelled message, where the caption is inactive and the message active with that text; one without LoadingMessage, where the caption is active; and one whose LoadingMessage has no label, where the caption is active and the message inactive. A following call with an empty text should leave the caption active on all three.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu's state and turns its buttons into events. ShowLevelsProgressBar reads the
  * current level from GameState and paints a strip of five levels around it, while
- * ShowLoadingMessage swaps the loading caption for an error text and back. The two switches keep
+ * ShowLoadingMessage swaps the loading caption for an error text and back, and leaves the caption
+ * up when the loading screen has no label to show that text on. The two switches keep
  * their state in different places: sound is read from the audio system and saved here, vibration
  * is read from GameState and handed on by event. A start press is published too, and the menu
  * itself changes nothing in GameState.
@@ -33,6 +34,22 @@
 
 void Paint(const cw::Ref<cw::Image>& image, cw::Color32 color) {
   if (image) image->color = cw::ToColor(color);
+}
+
+// The label an error text is written on, found even while the message is hidden. None when the
+// loading screen has no message object or that object has no label in it.
+cw::TextLabel* LoadingMessageLabel(const cw::SceneObject& screen) {
+  const cw::SceneObject* message = screen.FindPath(UIMainMenuCanvas::kLoadingMessagePath);
+  return message ? message->GetComponentInChildren<cw::TextLabel>(true) : nullptr;
+}
+
+// The loading screen's message and caption take turns. The one that leaves is hidden before the
+// other is shown, so the two are not up together; either may be missing.
+void ShowMessageOrCaption(const cw::SceneObject& screen, bool showMessage) {
+  cw::SceneObject* message = screen.FindPath(UIMainMenuCanvas::kLoadingMessagePath);
+  cw::SceneObject* caption = screen.FindPath(UIMainMenuCanvas::kLoadingCaptionPath);
+  Show(showMessage ? caption : message, false);
+  Show(showMessage ? message : caption, true);
 }
 
 }  // namespace
@@ -75,11 +92,8 @@
 
 void UIMainMenuCanvas::ShowLevelsProgressBar() {
   // A level was built: the loading screen's failure message, if any, no longer applies.
-  if (loadingScreen) {
-    // Done before the level is looked at, so the caption is restored for level 0 as well.
-    if (cw::SceneObject* message = loadingScreen->FindPath(UIMainMenuCanvas::kLoadingMessagePath)) message->SetActive(false);
-    if (cw::SceneObject* caption = loadingScreen->FindPath(UIMainMenuCanvas::kLoadingCaptionPath)) caption->SetActive(true);
-  }
+  // Done before the level is looked at, so the caption is restored for level 0 as well.
+  if (loadingScreen) ShowMessageOrCaption(*loadingScreen, false);
 
   const int32_t level = GameState::instance ? GameState::instance->currentLevel : 0;
   // Level 0, which also stands in when there is no GameState, shows the start prompt without the
@@ -180,12 +194,10 @@
 void UIMainMenuCanvas::ShowLoadingMessage(const std::string& text) {
   if (!loadingScreen) return;
   loadingScreen->SetActive(true);
-  // The caption and the message take turns: an empty text shows the caption and hides the message,
-  // any other text does the reverse. The loading screen is brought up in both cases.
-  if (cw::SceneObject* caption = loadingScreen->FindPath(UIMainMenuCanvas::kLoadingCaptionPath)) caption->SetActive(text.empty());
-  cw::SceneObject* message = loadingScreen->FindPath(UIMainMenuCanvas::kLoadingMessagePath);
-  if (!message) return;
   // The text is set before the message is activated, so an earlier text does not flash up.
-  if (auto* label = message->GetComponentInChildren<cw::TextLabel>(true)) label->SetText(text);
-  message->SetActive(!text.empty());
-}
+  cw::TextLabel* label = LoadingMessageLabel(*loadingScreen);
+  if (label) label->SetText(text);
+  // An empty text shows the caption and hides the message, any other text does the reverse. Without
+  // a label the text cannot be read, so the caption stays rather than leave the screen blank.
+  ShowMessageOrCaption(*loadingScreen, label && !text.empty());
+}
